bench_poll judges our reading routines against libmodbus only by averages: polls per second and CPU per 1000 polls. A client that answers quickly most of the time but now and then stalls can show the same rate as one that is steady, although such stalls are what delay a logging round. After its present output, the benchmark should also show, for each client over TCP and over the pty, how the times of the single polls spread, including the tail and the worst case, and how the two clients' tails compare. The existing result lines keep their wording and order, and the exit code keeps its meaning.

The benchmark reduces each client to a `Result` with three members: `pollsPerSecond`, `cpuPer1000` and `wrong`. All three are totals or means over the whole run. In `compare` the `QElapsedTimer` named `wall` is started once per side and round, and it is read after the inner loop, when its value is added to `seconds[side]`. The time of a single poll is therefore never known, so nothing later can report it.

That matters because of what the program does with a poll. A logging round asks its meters through a `MeterLink`, and a single reply that takes a hundred times longer than usual holds up the requests behind it on that line. The program's own line counters keep `worstMs` next to the mean for each meter, so the worst case is already something it cares about in operation. The benchmark should be able to compare the two clients on the same point.

An example shows the gap. Suppose one client makes 2000 polls, of which 1990 take 50 µs and 10 take 5000 µs. The total is 149500 µs, a mean of 74.75 µs, so the rate is about 13378 polls per second. A second client whose 2000 polls all take 74.75 µs gets exactly the same rate. Under the present lines the rate ratio of these two is 1.000, and nothing in the output hints that one of them stalls.

With the new lines the first client shows a median of 50.0, a worst time of 5000.0, 10 slow polls and 33.4% of its time spent in them. The second shows a median and a worst time of about 74.8, and no slow polls. The 99th percentile of the first client is still 50.0, because only 0.5% of its polls stall. This is why I do not rely on percentiles alone: the count of slow polls and their share of the time catch stalls too rare to reach p99. If 30 polls of the 2000 stalled instead, p99 would be 5000.0.

The measurement belongs in the inner loop of `compare`, because only there does one poll begin and end. I read `wall` once after each poll and take the difference from the previous reading, starting from 0 since the timer has just been started. One reading serves as the end of one poll and the start of the next, which costs one clock read per poll instead of two. A separate timer around each call would double that cost and gain nothing.

The extra read does fall inside the time and CPU that the existing figures measure. It is probably tens of nanoseconds against a round trip of many microseconds, and both clients pay it equally, so the ratios should hardly move. I considered a command-line switch to turn the timing on, but then the ordinary run would go on hiding stalls, and rates from runs with and without the switch would differ slightly. Timing every run the same way keeps its results comparable with each other.

Storing the times needs some care. If the vector grew during the loop, a reallocation in a long run would copy all earlier entries and would appear as a slow poll that neither client caused. I therefore reserve room for `n` entries per side before the first round. The reservation uses `std::max(n, 0)`, because a negative count makes the loop run zero times today and must not become a huge unsigned size.

I keep the raw times in `Result` as `pollNs`, in the order they were taken, and work out the statistics only when the output is printed. Sorting and summing then happen after both comparisons and do not disturb either of them. The order is also useful in itself: `spreadOf` finds the worst poll before it sorts a copy, so it can give that poll's number. A worst poll with number 1 probably points to a warm-up cost, while one in the middle of the run points to a real stall or a busy machine.

For the percentiles I use the nearest-rank definition, so every figure is a time that really occurred and no interpolation is needed. With 2000 polls, p99 is entry 1980 of the sorted times. With 20 polls the rank is (20 * 99 + 99) / 100, which is 20 in integer arithmetic, so p99 equals the worst time. That is correct for so small a sample, although it says little. A single poll gives rank 1 for every percentile.

A poll counts as slow when it takes more than ten times the median of its own client. A fixed limit in microseconds would suit one machine or one kind of line and mislead on another, since TCP over loopback and a pty need not be equally fast. Using each client's own median also means that a uniformly slower client is not accused of stalling; its lower rate already says that it is slower. The comparison is strict, so a poll of exactly ten medians is not slow.

Polls that return the wrong value are timed like the others. A poll that ends in a time-out is probably both the slowest and a wrong one, and leaving it out would hide the very case this table is meant to reveal. The `wrong` count and the exit code built from it stay as they are. The spread is information and does not make the benchmark fail, because a limit on it would depend on how busy the machine is.

When no poll runs, `pollNs` is empty and there is no element to take a percentile from. `spreadOf` returns zeros in that case before it touches the vector. The p99 ratios divide by at least 1e-9, in the same way as the existing pty CPU ratio, so they come out as 0.000 rather than as a division by zero.

The new table is printed after the two existing ratio lines, so a reader or script that takes the first lines or searches for "tcp ratio:" finds them as before. Both p99 ratios put libmodbus above and ours below, so a value over 1 is in our favour, which matches the direction of the ratios already printed. In the first example, with ours as the stalling client, the p99 ratio is 74.75 / 50, or 1.495. That looks good for us despite the stalls, and for this reason it has to be read together with the slow column.

There is no unit test for this executable that I know of, and its timings cannot be asserted. A check by hand should run it with a normal count, with 1 and with 0, and should confirm that the medians do not exceed p90, p99 and the worst time in that order. If the calculation were ever moved somewhere testable, the cases to pin down are the 10-in-2000 example, the 20-poll rank and the empty vector. The opening comment says what the program prints, so it has to mention the spread as well.

@@ -1,6 +1,8 @@
 // Polls the same meter-sim meters over loopback TCP and over a pty with our reading
 // routines and with a libmodbus client making the same requests (one TCP connection for
-// all, as a round keeps one per adapter), and prints rates, CPU per poll and their ratios.
+// all, as a round keeps one per adapter), and prints rates, CPU per poll and their ratios,
+// then how the times of the single polls spread: a rate is a mean, which hides the few slow
+// polls that make a logging round late.
 //
 //   bench_poll [--polls N]
 
@@ -17,9 +19,12 @@
 
 #include <modbus/modbus.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 const QString Address = QStringLiteral("127.0.0.61");
@@ -36,6 +41,7 @@
     double pollsPerSecond = 0;
     double cpuPer1000 = 0;
     int wrong = 0; // polls that did not return the meter's value
+    std::vector<qint64> pollNs; // each poll's own time, wrong ones included, in order
 };
 
 // Runs each side's poll() n times in alternating rounds of 20 polls, so that a busy moment
@@ -44,6 +50,8 @@
                                   const std::function<int()>& theirs) {
     const int Rounds = std::max(1, n / 20);
     Result r[2];
+    // Room for every time beforehand: a vector growing in the loop would look like a slow poll.
+    for (Result& side : r) side.pollNs.reserve(static_cast<std::size_t>(std::max(n, 0)));
     double seconds[2] = {0, 0};
     double cpu[2] = {0, 0};
     for (int round = 0; round < Rounds; ++round) {
@@ -52,8 +60,13 @@
             QElapsedTimer wall;
             const double cpu0 = cpuSeconds();
             wall.start();
+            qint64 begun = 0; // on wall: when the poll under way began
             for (int i = 0; i < n / Rounds; ++i) {
                 if (poll() != expected) ++r[side].wrong;
+                // One clock read per poll: the end of one is the start of the next.
+                const qint64 ended = wall.nsecsElapsed();
+                r[side].pollNs.push_back(ended - begun);
+                begun = ended;
             }
             seconds[side] += static_cast<double>(wall.nsecsElapsed()) / 1e9;
             cpu[side] += cpuSeconds() - cpu0;
@@ -71,6 +84,58 @@
     std::printf("%-14s %10.0f polls/s %10.4f CPU s per 1000 polls%s\n", what, r.pollsPerSecond,
                 r.cpuPer1000,
                 r.wrong ? qPrintable(QStringLiteral("  (%1 wrong values)").arg(r.wrong)) : "");
+}
+
+// A poll is slow when it took more than this many times the median of its own client.
+constexpr int SlowFactor = 10;
+
+// How the times of one client's single polls spread, in microseconds.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstAt = 0;      // the worst poll's number among the client's polls, from 1
+    int slow = 0;         // how many polls were slow
+    double slowShare = 0; // their part of the time of all polls, in percent
+};
+
+// The nearest-rank percentile: the shortest time that at least `percent` of the polls did
+// not exceed. sortedNs is ascending and not empty; percent is 1 to 100.
+double percentileUs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedNs[rank - 1]) / 1e3;
+}
+
+Spread spreadOf(const Result& r) {
+    Spread s;
+    if (r.pollNs.empty()) return s;
+    const auto worst = std::max_element(r.pollNs.begin(), r.pollNs.end());
+    s.worst = static_cast<double>(*worst) / 1e3;
+    s.worstAt = static_cast<int>(worst - r.pollNs.begin()) + 1;
+
+    std::vector<qint64> sorted = r.pollNs;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentileUs(sorted, 50);
+    s.p90 = percentileUs(sorted, 90);
+    s.p99 = percentileUs(sorted, 99);
+
+    double all = 0;
+    double slow = 0;
+    for (const qint64 ns : sorted) {
+        const double us = static_cast<double>(ns) / 1e3;
+        all += us;
+        if (us <= s.median * SlowFactor) continue;
+        ++s.slow;
+        slow += us;
+    }
+    s.slowShare = all > 0 ? slow * 100.0 / all : 0;
+    return s;
+}
+
+void printSpread(const char* what, const Spread& s) {
+    std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %9d %6d %9.1f%%\n", what, s.median, s.p90,
+                s.p99, s.worst, s.worstAt, s.slow, s.slowShare);
 }
 
 int libmodbusRead(modbus_t* ctx) {
@@ -156,6 +221,22 @@
     print("pty libmodbus", ptyLib);
     std::printf("tcp ratio: %.3f\n", tcpOurs.pollsPerSecond / tcpLib.pollsPerSecond);
     std::printf("pty cpu ratio: %.3f\n", ptyLib.cpuPer1000 / std::max(ptyOurs.cpuPer1000, 1e-9));
+
+    const Spread tcpOursSpread = spreadOf(tcpOurs);
+    const Spread tcpLibSpread = spreadOf(tcpLib);
+    const Spread ptyOursSpread = spreadOf(ptyOurs);
+    const Spread ptyLibSpread = spreadOf(ptyLib);
+    std::printf("\n%-14s %10s %10s %10s %10s %9s %6s %10s\n", "us per poll", "median", "p90",
+                "p99", "worst", "worst at", "slow", "slow time");
+    printSpread("tcp ours", tcpOursSpread);
+    printSpread("tcp libmodbus", tcpLibSpread);
+    printSpread("pty ours", ptyOursSpread);
+    printSpread("pty libmodbus", ptyLibSpread);
+    std::printf("slow: more than %d times the client's own median\n", SlowFactor);
+    // As with the ratios above, more than 1 is in our favour.
+    std::printf("tcp p99 ratio: %.3f\n", tcpLibSpread.p99 / std::max(tcpOursSpread.p99, 1e-9));
+    std::printf("pty p99 ratio: %.3f\n", ptyLibSpread.p99 / std::max(ptyOursSpread.p99, 1e-9));
+
     const int wrong = tcpOurs.wrong + tcpLib.wrong + ptyOurs.wrong + ptyLib.wrong;
     return wrong == 0 ? 0 : 1;
 }
